When memory runs out while `TextMediaAddTextSample` is putting together the bytes of a sample, `std::bad_alloc` escapes to the caller and the sample description handle leaks. Callers expect an `OSErr`, as they already get when the description itself cannot be allocated.

In that situation the call should return `memFullErr`, record it as the movies error, add no sample and leave `sampleTime` untouched. The description should also be freed on every way out of the function, even if `AddMediaSample2` throws. The bytes of samples that are added successfully must stay exactly as they are.

`TextMediaAddTextSample` allocates two things: the description handle `h` and the sample bytes in an `AtomWriter`. Failure of the first is handled, because a null result from `NewHandleClear` becomes `setErr(memFullErr)`. Failure of the second is not. `AtomWriter` keeps its bytes in a `std::vector`, so `sample.u16`, `sample.append`, `sample.u32` and `sample.fourcc` can each throw `std::bad_alloc`, and nothing around them catches it.

The order of the two makes this worse. The handle already exists when the bytes are built, and the only `DisposeHandle(h)` comes after `AddMediaSample2` returns. The comment there says that a failed add does not leak the description, which holds for an error code but not for an exception. A throw anywhere between the allocation and that line loses the handle. The text track writer compares the result with `noErr`, so it is written for a code and is probably not prepared for an exception.

I want the sample bytes to be built in one small function, `buildTextSample`, which catches `std::bad_alloc` and returns `memFullErr`. I call it before `NewHandleClear`, so a failure at that point has no handle to clean up. The caller passes the code through `setErr`, so `GetMoviesError` agrees with the returned value, just as it does for a failed handle.

The simplest alternative is a single `try` around both the byte building and `AddMediaSample2`, with `DisposeHandle` after it. I decide against it because it would also translate an exception from `AddMediaSample2` into `memFullErr`. The byte building touches only a local buffer, so there I know that no sample has been added. If `AddMediaSample2` throws partway, I do not know what the media has already recorded, and a tidy error code could claim more than is true. Whether it can throw at all still has to be checked. Until then, such an exception propagates as it does today.

The description should not leak in that case either, so `h` gets an owner as soon as it is known to be non-null. A `std::unique_ptr` whose deleter is `DisposeHandle` does this without a new class: its element type is `Ptr`, so its pointer type is exactly `Handle`. The explicit `DisposeHandle(h)` must then go, since keeping both would free the handle twice. One consequence is that the handle is now freed after `setErr(err)` has run. That should be harmless, because `DisposeHandle` reports through `MemError` and probably leaves the movies error alone.

For a normal call the output must be identical. Take the text "Hello" with `size` 5 and an encoding set. The present code writes a 2-byte prefix holding 5, then the 5 bytes of text, then the 12-byte `encd` atom, which makes 19 bytes. `buildTextSample` makes the same writes in the same order, so the result is again 19 bytes. Without an encoding it is 7 bytes in both cases. With `size` 0 and no encoding, both give just the 2-byte zero prefix.

Now take the same "Hello" call when the vector cannot grow. At present `std::bad_alloc` leaves the function, the movies error is not set by this call, and the handle is lost. With the new code the result is `memFullErr`, no handle has been allocated yet, and `AddMediaSample2` is never reached. `sampleTime` keeps its old value, because it is assigned only after a successful add. The empty sample needs the same protection, since even its 2-byte prefix has to be stored in the vector.

A test for this needs an `operator new` that can be told to fail on the next allocation. It should check that the call returns `memFullErr`, that `GetMoviesError` gives the same code, that the media's sample count is unchanged and that a preset `sampleTime` survives. A second call with memory available should then succeed and produce the usual bytes. The existing byte-level checks should hold unchanged.

@@ -5,10 +5,38 @@
 #include "platform/quicktime/AtomWriter.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 using namespace qtmovie;
 using qtfile::AtomWriter;
+
+namespace {
+
+// Appends one text sample to sample: the length, the text and, when one is set, the encoding
+// atom. Answers memFullErr when the bytes find no memory; callers expect a code, not an exception.
+OSErr buildTextSample(AtomWriter& sample, const char* text, unsigned long size, bool hasEncoding, uint32_t encoding)
+{
+    try {
+        // The prefix counts the text alone, not the encoding atom after it: 5 bytes of text with
+        // an encoding give 2 + 5 + 12 = 19 bytes, and the prefix holds 5.
+        sample.u16(uint16_t(size));
+        if (size > 0)
+            sample.append(text, size);
+        if (hasEncoding) {
+            // The atom's size includes its own head: 4 for size, 4 for type, 4 for the encoding.
+            sample.u32(12);
+            sample.fourcc("encd");
+            sample.u32(encoding);
+        }
+    } catch (const std::bad_alloc&) {
+        return memFullErr;
+    }
+    return noErr;
+}
+
+}  // namespace
 
 // Keeps one encoding per media, under the movie's lock. TextMediaAddTextSample reads it at each
 // call, so a new value affects only samples added afterwards.
@@ -49,11 +77,18 @@
         hasEncoding = md->hasTextEncoding;
         encoding = md->textEncoding;
     }
+    // Built before the description is allocated, so a failure here has no handle to free.
+    AtomWriter sample;
+    OSErr err = buildTextSample(sample, text, size, hasEncoding, encoding);
+    if (err != noErr)
+        return setErr(err);
     // Cleared memory matters: fields not set below, such as defaultTextBox when textBox is null,
     // stay zero.
     Handle h = NewHandleClear(long(sizeof(TextDescription)));
     if (!h)
         return setErr(memFullErr);
+    // Disposes of the description on every way out, an exception included.
+    std::unique_ptr<Ptr, decltype(&DisposeHandle)> owner(h, DisposeHandle);
     TextDescription* d = reinterpret_cast<TextDescription*>(*h);
     d->descSize = int32_t(sizeof(TextDescription));
     d->dataFormat = TextMediaType;
@@ -68,23 +103,9 @@
     d->defaultStyle.scrpSize = fontSize;
     d->defaultStyle.scrpColor = textColor ? *textColor : RGBColor{0, 0, 0};
 
-    AtomWriter sample;
-    // The prefix counts the text alone, not the encoding atom after it: 5 bytes of text with an
-    // encoding give 2 + 5 + 12 = 19 bytes, and the prefix holds 5.
-    sample.u16(uint16_t(size));
-    if (size > 0)
-        sample.append(text, size);
-    if (hasEncoding) {
-        // The atom's size includes its own head: 4 for size, 4 for type, 4 for the encoding.
-        sample.u32(12);
-        sample.fourcc("encd");
-        sample.u32(encoding);
-    }
     TimeValue64 decodeTime = 0;
-    OSErr err = AddMediaSample2(md, sample.bytes.data(), sample.size(), duration, 0,
-                                reinterpret_cast<SampleDescriptionHandle>(h), 1, 0, &decodeTime);
-    // Disposed of before err is checked, so a failed add does not leak the description.
-    DisposeHandle(h);
+    err = AddMediaSample2(md, sample.bytes.data(), sample.size(), duration, 0,
+                          reinterpret_cast<SampleDescriptionHandle>(h), 1, 0, &decodeTime);
     // On failure the caller's sampleTime is left untouched.
     if (err == noErr && sampleTime)
         *sampleTime = low32(decodeTime);
